The performance benchmarks only ever play songs whose ties run on until a note at the same pitch happens to come, often lines later. Written music ties a note to the one right after it, so today's figures say nothing about the ordinary case. A slowdown there could go unnoticed.

Please measure event generation and whole-song seeking on songs whose ties end on the next note too, at the same two sizes, reported separately. The existing benchmarks must keep their names, sizes and songs, so that older figures remain comparable.

Both benchmarks get their song from Song, which takes only itemsPerStaff. Inside it, each staff is filled by MixedItems(15, itemsPerStaff, static_cast<unsigned>(s + 1)), with no fourth argument. MixedItems accepts a TMixOptions there, and its TiesEndOnNextNote member is false by default. Every song measured today therefore has ties that run on until a note at their pitch happens to turn up.

That matters because ties are state the performer carries along. TStaffPlayState holds tied keys in a table of 16 places, and a tie that finds no place ends with its own note. With ties that run on, that table probably stays well filled, whereas with ties that end on the next note it is probably almost empty most of the time. These are two different loads on the same code, and only the first one is timed. I expect the difference to be modest, but that is exactly what a benchmark should tell me.

The generator already knows how to produce the second kind, so nothing new has to be invented for the music itself. What is missing is a way to ask Song for it and a benchmark that does so. I describe the choice with a small enum, TTies, with the values kTiesRunOn and kTiesEndOnNextNote. A bare bool would work as well, but Song(2500, true) tells a reader nothing, and the enum also gives me a place to explain why the two kinds are worth separating.

The cache inside Song has to change along with its parameter. Today it is a map from itemsPerStaff to TBenchSong, so asking for 2500 items twice returns the same song. If I only passed the tie kind on to the generator, the second kind would silently receive the song built for the first, and both benchmarks would time identical music. I therefore keep one map for each kind, in an array indexed by TTies. This needs no composite key and no further include, and references into a std::map stay valid when other entries are inserted.

The obvious way to add the variation would be a second benchmark argument, read through state.range(1). I decide against it because the library puts the arguments into the reported name, so BM_Generate/items_per_staff:2500 would gain a suffix and no longer match figures saved earlier. Instead, the two bodies become MeasureGenerate and MeasureSeek, which take the tie kind. BM_Generate and BM_SeekWholeSong remain as thin functions that pass kTiesRunOn, and BM_GenerateWrittenTies and BM_SeekWholeSongWrittenTies pass kTiesEndOnNextNote.

Take BM_Generate with the argument 2500. At present it calls Song(2500), and the first staff is built from revision 15, 2500 items, seed 1 and default options. Afterwards it calls Song(2500, kTiesRunOn), which looks in songs[0] and builds the first staff from the same revision, count and seed, with TiesEndOnNextNote set to false. That is the default value written out, and MixedItems promises the same items for the same seed and options, so the song is the same as before.

BM_GenerateWrittenTies with 2500 calls Song(2500, kTiesEndOnNextNote), which looks in songs[1], finds no score there and builds a separate song with TiesEndOnNextNote set to true. When BM_SeekWholeSongWrittenTies later asks for 2500 items, it gets that same loaded song back. Each song is thus still built once and shared between generating and seeking, as the present comment on Song promises for each size. I extend that comment to say that the cache now depends on the kind of ties too.

The figures need some care when they are read. Although the seeds are equal, the tie option may change which notes the generator picks, so the two songs of one size probably differ in more than their ties. The firm comparison stays the one the file opens with: 2500 against 10000 items within one kind, where the cost per item should stay about level. Comparing the two kinds with each other gives a useful hint, but not an exact price for a tie.

There are costs as well. A full run now covers eight benchmark cases instead of four, and it keeps four songs in memory instead of two, so it takes longer. An unanchored filter such as BM_Generate will also select BM_GenerateWrittenTies, because the library matches filters as regular expressions. Anyone who wants only the old case has to anchor the expression after the name. I accept this, because a shared prefix also keeps the related results easy to find together.

No unit test hangs on this, but a quick check is still worthwhile. Listing the benchmarks should show the four present names unchanged and four new ones, each with 2500 and 10000 for items_per_staff. Running the new cases should finish without the "the song did not load completely" error, which would mean that the generated file was rejected. The event rate of BM_Generate should stay within its usual noise, since the song and the timed work are the same.

@@ -1,6 +1,8 @@
 // Performing whole songs of 64 staffs of mixed items: generating the event buffer, and
 // following the song position through the score in 10-tick steps as playback does. Two
-// sizes, so that the cost per item can be compared (both must stay linear in the items).
+// sizes, so that the cost per item can be compared (both must stay linear in the items),
+// and two kinds of ties: those that run on for long, and those that end on the next note
+// as written music has them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,21 @@
   long long Items = 0;  // as stored, both boundary bar lines of each staff left out
 };
 
-// Written to a file and loaded once per size for the whole run, then audited by a first
-// Attach, so that the timed loops see the song as the player has it after opening it.
-TBenchSong* Song(int itemsPerStaff) {
-  static std::map<int, TBenchSong> songs;
-  TBenchSong& song = songs[itemsPerStaff];
+// How the ties of a song's items end. One that runs on lasts until a note at its pitch
+// happens to come, often lines later, so that many can be waiting at once; one that ends
+// on the next note, as in written music, is soon done with.
+enum TTies : int {
+  kTiesRunOn = 0,
+  kTiesEndOnNextNote = 1,
+};
+constexpr int kTiesKinds = 2;
+
+// Written to a file and loaded once per size and kind of ties for the whole run, then
+// audited by a first Attach, so that the timed loops see the song as the player has it
+// after opening it.
+TBenchSong* Song(int itemsPerStaff, TTies ties) {
+  static std::map<int, TBenchSong> songs[kTiesKinds];
+  TBenchSong& song = songs[ties][itemsPerStaff];
   if (!song.Score) {
     ql::test::TSongSpec spec;
     for (int s = 0; s < kStaffs; ++s) {
@@ -39,7 +51,9 @@
       staff.Name = "Staff " + std::to_string(s + 1);
       staff.Channel = s % 16;
       staff.Device = s / 16;
-      staff.Items = ql::test::MixedItems(15, itemsPerStaff, static_cast<unsigned>(s + 1));
+      ql::test::TMixOptions mix;
+      mix.TiesEndOnNextNote = ties == kTiesEndOnNextNote;
+      staff.Items = ql::test::MixedItems(15, itemsPerStaff, static_cast<unsigned>(s + 1), mix);
       spec.Staffs.push_back(staff);
     }
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -58,8 +72,8 @@
   return &song;
 }
 
-void BM_Generate(benchmark::State& state) {
-  TBenchSong* song = Song(static_cast<int>(state.range(0)));
+void MeasureGenerate(benchmark::State& state, TTies ties) {
+  TBenchSong* song = Song(static_cast<int>(state.range(0)), ties);
   if (!song) {
     state.SkipWithError("the song did not load completely");
     return;
@@ -77,7 +91,20 @@
       static_cast<double>(buffer.Count()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_Generate(benchmark::State& state) {
+  MeasureGenerate(state, kTiesRunOn);
+}
 BENCHMARK(BM_Generate)
+    ->ArgName("items_per_staff")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateWrittenTies(benchmark::State& state) {
+  MeasureGenerate(state, kTiesEndOnNextNote);
+}
+BENCHMARK(BM_GenerateWrittenTies)
     ->ArgName("items_per_staff")
     ->Arg(2500)
     ->Arg(10000)
@@ -96,8 +123,8 @@
   }
 }
 
-void BM_SeekWholeSong(benchmark::State& state) {
-  TBenchSong* song = Song(static_cast<int>(state.range(0)));
+void MeasureSeek(benchmark::State& state, TTies ties) {
+  TBenchSong* song = Song(static_cast<int>(state.range(0)), ties);
   if (!song) {
     state.SkipWithError("the song did not load completely");
     return;
@@ -114,10 +141,23 @@
   const int steps = end / kSeekStep + 1;
   state.counters["steps"] = steps;
 }
+
+void BM_SeekWholeSong(benchmark::State& state) {
+  MeasureSeek(state, kTiesRunOn);
+}
 BENCHMARK(BM_SeekWholeSong)
     ->ArgName("items_per_staff")
     ->Arg(2500)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SeekWholeSongWrittenTies(benchmark::State& state) {
+  MeasureSeek(state, kTiesEndOnNextNote);
+}
+BENCHMARK(BM_SeekWholeSongWrittenTies)
+    ->ArgName("items_per_staff")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
